When a child process of the live process tests fails to get ready, the tests carry on as if it had. A helper that never starts is still measured, and the non-dumpable check can wait forever for a child that died while setting up. Such a failure should end the wait, be reported as a set-up failure and leave no stray child, so that it is not mistaken for a wrong figure.

Two places start a child and then trust it too much. `startHelper` calls `spawnProcess`, polls `/proc/<pid>/exe` for up to 2000 ms, and throws away the answer of `waitFor`. It then returns the pid whether or not the helper is running. In the non-dumpable check, the checker forks a target and waits for one byte on a pipe. The target ignores the results of `prctl` and `write`, and tests that of `malloc` only in its loop condition.

The pipe is the worse case. The checker keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the kernel kills the target for memory while it touches its 32 MiB, a writer still exists, so `read` blocks and the test hangs. A null `block` has the opposite effect: the loop is skipped, the target still writes "x", and the checker goes on to measure a process that never took the memory. That probably shows up as a wrong resident size. If `prctl` fails, the target stays dumpable and the check may pass without exercising its subject.

In the checker I close `ready[1]` right after the fork, which makes the target the last writer. Its death then gives `read` a return value of 0, and the existing exit code 12 follows. In the target, a failed `prctl`, `malloc` or `write` becomes an early `_exit(1)`, which reaches the checker the same way. A timeout on the read would also end the hang, but it needs a limit that suits a slow machine, whereas end of file needs none. When `read` does not return 1, the checker kills and reaps the target before it leaves. The target has not been reaped at that point, so its pid still names it. A failed fork has to be handled before that, because `kill` with -1 would signal every process that we may signal.

For `startHelper`, take a `spawnProcess` that returns -1. Today the function polls `/proc/-1/exe` for the full 2000 ms and returns -1 without a word. With the new lines it records a failure naming the helper and returns at once. If the pid is valid but the helper's name never appears in the link, today's code returns that pid, and the caller measures whatever is there. The new lines record a failure, pass the child to `killAndReap`, and return -1. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_*` macros only work in functions that return void. Callers already have to cope with -1 from a failed spawn, and their own assertions probably stop them soon afterwards. That is worth checking for each caller.

A healthy run takes the same path as before: the helper's name appears, the target writes its byte, and the figures are read. These are failure paths of the test's own set-up, so I add no case that forces them. A helper name that does not exist would be a quick way to try the first one by hand.

@@ -57,13 +57,22 @@
 pid_t startHelper(const char *name, const QStringList &args = {})
 {
     pid_t pid = spawnProcess(kHelpers + QLatin1Char('/') + QLatin1String(name), args);
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start the helper " << name;
+        return -1;
+    }
     // Running the helper, not the forked copy of the test that precedes exec.
-    waitFor(
+    const bool running = waitFor(
         [&] {
             return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
                 .endsWith(QLatin1String(name));
         },
         2000);
+    if (!running) {
+        ADD_FAILURE() << "the helper " << name << " never ran";
+        killAndReap(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -174,20 +183,32 @@
             ::_exit(11);
         const pid_t target = ::fork();
         if (target == 0) {
-            ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+            if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+                ::_exit(1);
             const size_t bytes = 32u << 20;
             // Touched through a volatile pointer: an optimiser may drop a
             // malloc and memset whose memory is never read again.
             volatile char *block = static_cast<char *>(std::malloc(bytes));
-            for (size_t i = 0; block && i < bytes; i += 4096)
+            if (!block)
+                ::_exit(1);
+            for (size_t i = 0; i < bytes; i += 4096)
                 block[i] = 1;
-            (void)!::write(ready[1], "x", 1);
+            if (::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        if (target < 0)
+            ::_exit(12);
+        // The target alone keeps the writing end: if it ends before it is
+        // ready, the read meets the end of the pipe instead of blocking.
+        ::close(ready[1]);
         char c;
-        if (target < 0 || ::read(ready[0], &c, 1) != 1)
+        if (::read(ready[0], &c, 1) != 1) {
+            ::kill(target, SIGKILL);
+            ::waitpid(target, nullptr, 0);
             ::_exit(12);
+        }
         int code = 0;
         auto p = AGProcess::processForProcessIdentifier(target);
         if (!p) {
